The valid group tests check where a stored group lands, but no check asks whether the model knows it holds unsaved changes. CValGroupModel::Edited() is not checked, nor is the promise that changes stay out of the document until StoreGroup. If either broke, an operator could lose work or alter a group by merely looking at it. Please cover both for door and floor groups: schedule, name and each zone slot changed and put back, the state after storing, and loading again without storing. A loaded schedule outside the list must not count as a change.

The file's opening comment lists what it tests: where StoreGroup writes a group, how zone rows are shown, and how a schedule byte outside the list is kept. Those are all about results. The model also has a state between loading and storing, in which it holds values that the document does not have yet, and the comment says nothing of that state.

CValGroupModel declares Edited() as the answer to whether the schedule, the name or a zone differs from what the group held when it was loaded or last stored. It also promises that nothing reaches the document before StoreGroup. A page probably relies on Edited() to decide whether leaving a group needs a store, so a wrong answer is costly either way. A false negative drops the operator's work, and a false positive asks about changes nobody made.

The store test shows the gap well. It loads group 9, sets the schedule to 12, the name to "Loading dock" and two zones, and calls StoreGroup at once. Then it reads the bytes. If the model wrote each zone straight into the image from SetZone, the byte checks after StoreGroup would still pass. The test therefore cannot tell a model that buffers its values from one that writes through.

I want the new cases to run for door and floor groups, because the two kinds have different tables and different name accessors in the document. The store test already loops over both, but with a local Case struct that pairs a kind with its table, and with an if/else on IsDoor() to read the name back. Copying that pairing and that branch into two more tests would be the easy way, and it would leave three copies of the same mapping to maintain.

So I put the mapping in the fixture instead. TableOf returns kDoorValGroups or kFloorValGroups for a kind, NameInDocument reads the group's name through the matching accessor, and kKinds holds the two kinds to loop over. The store test then uses the same helpers. Its checks keep their expectations: group 9 still has to sit at 2330 + 8 * 9 = 2402 for doors and at 2586 + 6 * 9 = 2640 for floors, and the name still has to read "Loading dock".

A parameterized gtest suite would be another way to cover both kinds. I decide against it because some cases in this file use one kind on purpose, such as the out-of-list schedule case with its floor group. They would need a second fixture or would have to run twice. A loop with SCOPED_TRACE on pageClass is what the store test does already, and it names the kind in a failure just as well.

The first new case is about buffering. It gives group 11 schedule 4 and zone 5 in slot 0, copies the whole settings image, and reads the name. Then it changes the schedule to 12, the name to "Loading dock" and slot 0 to zone 7. Edited() must now be true, while the image must equal the copy and the document must still return the earlier name. I compare the whole image rather than the group's own bytes, because a stray write into a neighbouring group is just as wrong as one into the shown group.

The same case then loads group 11 again without storing. The schedule must be 4 again, slot 0 must hold zone 5, row 0 must show zone 5, and Edited() must be false. This is what happens when an operator abandons the changes. It also catches a LoadGroup that refreshes the fields but keeps an old comparison base, or the reverse.

The second new case looks at each field separately. With all fields changed together, an Edited() that forgot the name would still return true because of the schedule. On group 13 I therefore change the schedule from 4 to 12 and expect true, then set 4 again and expect false. The name follows, with a suffix added and then StoredName() put back. After that each of the four slots goes to zone 7 and back to the zone it held.

The way back matters as much as the change. An implementation that raised a flag on every change would pass the true half and fail the false half, although it contradicts the declared meaning, which is a difference in values. Take slot 0, which goes from 5 to 7 and back to 5: a comparison of values gives false at the end, and a flag that stays raised gives true. The empty slots go from 0 to 7 and back to 0, so the test also covers returning a slot to no zone.

Storing has to move the comparison base. After "Loading dock" and zone 7 are stored, Edited() must be false and StoredName() must be "Loading dock". Setting slot 0 to zone 5 afterwards must count as a change, although 5 is the value that was loaded at the start. If the base stayed at the loaded values, Edited() would be true right after the store, and the check there would fail.

The schedule byte outside the list is the edge case most likely to go wrong. The byte is 40 and m_schedule is kNoSchedule, which is -1, so a comparison of the raw byte with the index would report a change directly after loading. The existing test already pins that StoreGroup writes 40 back, but it does not ask whether the group counts as changed. I expect false after LoadGroup and true once schedule 5 is chosen, which agrees with keeping the byte until a choice is made.

The bodies of Edited() and LoadGroup are the part I rely on by declaration. The expectations follow from their stated contract, and the byte 40 that survives a store suggests that the model probably remembers kNoSchedule as its loaded schedule. I use short names only, because a name longer than its field has rules of its own, and that is a separate question from whether a change is noticed.

Only tests change here, so the program behaves as it does now. The opening comment has to mention the unsaved state as well, since it would otherwise describe less than the file covers. No existing check is weakened: the store test keeps every expectation about offsets, zone bytes, the byte at offset 5 and the name, and only the way it reaches the table and the name is shared with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests CValGroupModel for door and floor valid groups: where StoreGroup writes a group, how each
- * zone row is shown, and how a schedule byte outside the list is kept. The ValGroups fixture gives
+ * zone row is shown, how a schedule byte outside the list is kept, and that changes stay in the
+ * model, and are told by Edited, until they are stored. The ValGroups fixture gives
  * time zone 5 fixed valid days and a period of 08:00 to 17:30. SetZones writes a group's four zone
  * slots, so that loading the group builds its rows from those zones.
  */
@@ -15,6 +16,8 @@
 
 constexpr int kZone5 = 5;
 constexpr int kZone7 = 7;
+// For the cases that hold for door and floor groups alike.
+constexpr std::array<ValGroupKind, 2> kKinds = {kDoorValGroupKind, kFloorValGroupKind};
 
 class ValGroups : public OpenInstallation
 {
@@ -31,6 +34,16 @@
         for (const auto& [at, value] : {std::pair{0, 8}, std::pair{1, 0}, std::pair{2, 17}, std::pair{3, 30}})
             SetByte(periods + at, static_cast<std::uint8_t>(value));
     }
+    static RecordTable TableOf(const ValGroupKind& kind) { return kind.IsDoor() ? kDoorValGroups : kFloorValGroups; }
+    QString NameInDocument(const ValGroupKind& kind, int group)
+    {
+        QString name;
+        if (kind.IsDoor())
+            m_doc.DoorValGroupName(group, name, 1);
+        else
+            m_doc.FloorValGroupName(group, 1, name);
+        return name;
+    }
     void SetZones(const ValGroupKind& kind, int group, std::array<int, 4> zones)
     {
         for (int slot = 0; slot < 4; ++slot)
@@ -40,25 +53,25 @@
 
 TEST_F(ValGroups, StoreWritesTheShownGroupAtItsKindsOffset)
 {
-    struct Case { const ValGroupKind* kind; RecordTable table; };
-    for (const Case& c : {Case{&kDoorValGroupKind, kDoorValGroups}, Case{&kFloorValGroupKind, kFloorValGroups}}) {
-        SCOPED_TRACE(c.kind->pageClass);
+    for (const ValGroupKind& kind : kKinds) {
+        SCOPED_TRACE(kind.pageClass);
+        const RecordTable table = TableOf(kind);
         const int group = 9;
         // Door groups take 8 bytes each from 2330 and floor groups 6 bytes each from 2586, so
         // group 9 sits at 2402 or at 2640.
-        ASSERT_EQ(c.table.At(group), c.kind->IsDoor() ? 2330 + 8 * group : 2586 + 6 * group);
+        ASSERT_EQ(table.At(group), kind.IsDoor() ? 2330 + 8 * group : 2586 + 6 * group);
         // Offset 5 lies past the schedule byte and the four zone bytes. StoreGroup must leave it
         // as it was for both kinds.
         const std::uint8_t untouched = 0x5A;
-        SetByte(c.table.At(group) + 5, untouched);
-        CValGroupModel model(m_doc, *c.kind);
+        SetByte(table.At(group) + 5, untouched);
+        CValGroupModel model(m_doc, kind);
         model.LoadGroup(group);
         model.m_schedule = 12;
         model.m_name = QStringLiteral("Loading dock");
         model.SetZone(0, 3);
         model.SetZone(3, 31);
         model.StoreGroup();
-        const int at = c.table.At(group);
+        const int at = table.At(group);
         // The schedule is the group's first byte and zones 0 to 3 follow it. Slot 1 was never set
         // and stays 0.
         EXPECT_EQ(Byte(at), 12);
@@ -66,12 +79,7 @@
         EXPECT_EQ(Byte(at + 2), 0);
         EXPECT_EQ(Byte(at + 4), 31);
         EXPECT_EQ(Byte(at + 5), untouched);
-        QString name;
-        if (c.kind->IsDoor())
-            m_doc.DoorValGroupName(group, name, 1);
-        else
-            m_doc.FloorValGroupName(group, 1, name);
-        EXPECT_EQ(name, QStringLiteral("Loading dock"));
+        EXPECT_EQ(NameInDocument(kind, group), QStringLiteral("Loading dock"));
     }
 }
 
@@ -133,6 +141,72 @@
     }
 }
 
+TEST_F(ValGroups, EditsStayInTheModelUntilStoreGroup)
+{
+    for (const ValGroupKind& kind : kKinds) {
+        SCOPED_TRACE(kind.pageClass);
+        const int group = 11;
+        SetByte(TableOf(kind).At(group), 4);
+        SetZones(kind, group, {kZone5, 0, 0, 0});
+        // The whole image, so that a write into another group shows as well.
+        const VLImage image = m_doc.m_globalMemory.Image();
+        const QString name = NameInDocument(kind, group);
+        CValGroupModel model(m_doc, kind);
+        model.LoadGroup(group);
+        model.m_schedule = 12;
+        model.m_name = QStringLiteral("Loading dock");
+        model.SetZone(0, kZone7);
+        EXPECT_TRUE(model.Edited());
+        EXPECT_EQ(m_doc.m_globalMemory.Image(), image);
+        EXPECT_EQ(NameInDocument(kind, group), name);
+        // Loading the group again drops what was not stored.
+        model.LoadGroup(group);
+        EXPECT_FALSE(model.Edited());
+        EXPECT_EQ(model.m_schedule, 4);
+        EXPECT_EQ(model.m_name, name);
+        EXPECT_EQ(model.Zone(0), kZone5);
+        EXPECT_EQ(model.Row(0).zone, kZone5);
+    }
+}
+
+TEST_F(ValGroups, EditedComparesWithTheGroupAsLastLoadedOrStored)
+{
+    for (const ValGroupKind& kind : kKinds) {
+        SCOPED_TRACE(kind.pageClass);
+        const int group = 13;
+        SetByte(TableOf(kind).At(group), 4);
+        SetZones(kind, group, {kZone5, 0, 0, 0});
+        CValGroupModel model(m_doc, kind);
+        model.LoadGroup(group);
+        EXPECT_FALSE(model.Edited());
+        // Each field counts by itself, and a value put back is no edit.
+        model.m_schedule = 12;
+        EXPECT_TRUE(model.Edited());
+        model.m_schedule = 4;
+        EXPECT_FALSE(model.Edited());
+        model.m_name += QStringLiteral(" 2");
+        EXPECT_TRUE(model.Edited());
+        model.m_name = model.StoredName();
+        EXPECT_FALSE(model.Edited());
+        for (int slot = 0; slot < CValGroupModel::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const int zone = model.Zone(slot);
+            model.SetZone(slot, kZone7);
+            EXPECT_TRUE(model.Edited());
+            model.SetZone(slot, zone);
+            EXPECT_FALSE(model.Edited());
+        }
+        // Once stored, the new values are the ones compared with: the zone loaded at first is an edit.
+        model.m_name = QStringLiteral("Loading dock");
+        model.SetZone(0, kZone7);
+        model.StoreGroup();
+        EXPECT_FALSE(model.Edited());
+        EXPECT_EQ(model.StoredName(), QStringLiteral("Loading dock"));
+        model.SetZone(0, kZone5);
+        EXPECT_TRUE(model.Edited());
+    }
+}
+
 TEST_F(ValGroups, ScheduleBeyondTheListShowsNoneAndKeepsItsByteUntilChosen)
 {
     m_doc.FloorValGroupFlags(6, 40, 0);
@@ -141,9 +215,11 @@
     // 40 is past the schedule list. The model shows no schedule, and StoreGroup writes the loaded
     // byte back unchanged until a schedule is chosen.
     EXPECT_EQ(model.m_schedule, CValGroupModel::kNoSchedule);
+    EXPECT_FALSE(model.Edited()) << "showing no schedule is not a choice";
     model.StoreGroup();
     EXPECT_EQ(Byte(kFloorValGroups.At(6)), 40);
     model.m_schedule = 5;
+    EXPECT_TRUE(model.Edited());
     model.StoreGroup();
     EXPECT_EQ(Byte(kFloorValGroups.At(6)), 5);
 }
